The tooltip tests do not cover a regiment that is destroyed while widgets on the screen still carry its tag, which is an ordinary moment in a battle. Please add coverage for this. The lost regiment's rows and its battle counter should give an empty record, while another regiment of the same army still answers. A counter whose target is lost should show "---" until it gets a new target.

The comment above the counter test says that a regiment gone gives nothing, but the stray tags I see beside it are malformed ones such as "regiment.5", or ids such as "regiment.0.0" and "regiment.41.7" that never belonged to a regiment made by the test. The target is checked in two states, before it is set and after it is set to a living enemy. The case in between is a tag or a target that was good a moment ago and now refers to a deleted object. That is the case where a tooltip builder could go wrong, for example by using a stale pointer.

CSubUnit is documented to leave the id registry in its destructor, and GetTarget to return null for a target that is no longer registered. RemoveSubUnit hands the sub-unit over as a unique_ptr, so ignoring the result deletes the object at the end of the statement. That gives the tests a real loss through the unit's public interface, and I prefer it to inventing another unused id, which would only repeat the stray tags. Setting the strength to 0 would not do either, because the sub-unit would still exist and stay registered.

For the widgets I want a separate test with an army of two regiments. It builds the tags of the first regiment for three row types and for the counter, and checks that all four give a header while the regiment lives. Without that first check, a wrong tag would also give an empty record and the test would pass for the wrong reason. After the removal the same four tags must give an empty header and an empty text. The remaining regiment's row must still answer, so that an army which stopped answering altogether would not pass.

For the target, the existing counter test is the right place, because the regiment, the enemy and the tag are already set up there. Take a regiment whose counter tag is "regiment.4.12", as an example id. With a living target its header ends in "\n==> " and the enemy's name, and the present checks on the target stop there. With the new checks, the enemy is deleted and the same tag must give the regiment's own tooltip followed by "\n==> ---". Then a regiment of a second enemy army becomes the target, and its name must appear. The enemy reference dangles after the removal, so nothing may read it from then on; the stray tags that follow use other objects.

I assert the sub-unit count after each removal, so a removal that silently did nothing stops the test at that line. I leave ships out of the new test, because the counter tags here start with "regiment." and whether a fleet's counters use the same form still has to be checked. The expected results should already hold, given what the sub-unit interface promises, so only the tests change.

@@ -207,6 +207,29 @@
     EXPECT_FALSE(Hover("subunit_entry", Tag(regiment)).header.empty());
 }
 
+// A regiment lost while its widgets still carry its tag: its rows and its
+// counter give the empty record; the army's other regiment still answers.
+TEST_F(UnitPanelTooltipTest, WidgetsOfALostRegimentAreEmpty) {
+    CArmy& army = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_CAVALRY});
+    ASSERT_EQ(army.GetSubUnitCount(), 2);
+    CSubUnit* lost = First(army);
+    const std::string row = Tag(*lost);
+    const std::string counter = "regiment." + IntToString(lost->GetId().GetType()) + "." +
+                                IntToString(lost->GetId().GetNumber());
+    const std::pair<const char*, std::string> widgets[] = {
+        {"subunit_entry", row}, {"band_regiment", row}, {"subunit_name", row}, {"counter", counter}};
+    for (const auto& [type, tag] : widgets) EXPECT_FALSE(Hover(type, tag).header.empty()) << type;
+    // Dropping what the army hands over deletes the regiment.
+    army.RemoveSubUnit(lost);
+    ASSERT_EQ(army.GetSubUnitCount(), 1);
+    for (const auto& [type, tag] : widgets) {
+        const STooltipData record = Hover(type, tag);
+        EXPECT_TRUE(record.header.empty()) << type;
+        EXPECT_TRUE(record.text.empty()) << type;
+    }
+    EXPECT_FALSE(Hover("subunit_entry", Tag(*First(army))).header.empty()) << "the other regiment";
+}
+
 // A counter names its regiment and whom it fights, "---" for no one; an
 // empty place, a short tag or a regiment gone give nothing.
 TEST_F(CombatTooltipTest, CountersNameTheRegimentAndItsTarget) {
@@ -219,6 +242,13 @@
     EXPECT_EQ(Hover("counter", tag).header, regiment.GetTooltip() + "\n==> ---");
     regiment.SetTarget(&enemy);
     EXPECT_EQ(Hover("counter", tag).header, regiment.GetTooltip() + "\n==> " + enemy.GetName());
+    // The target lost (enemy is gone from here on): no one, until the next.
+    theirs.RemoveSubUnit(First(theirs));
+    ASSERT_EQ(theirs.GetSubUnitCount(), 0);
+    EXPECT_EQ(Hover("counter", tag).header, regiment.GetTooltip() + "\n==> ---");
+    const CSubUnit& next = *First(MakeArmy(*m_other, *m_city, {UNIT_CAVALRY}));
+    regiment.SetTarget(&next);
+    EXPECT_EQ(Hover("counter", tag).header, regiment.GetTooltip() + "\n==> " + next.GetName());
     for (const std::string& stray : {std::string("regiment.0.0"), std::string("regiment.5"), std::string("regiment.41.7"),
                                      "regiment." + IntToString(mine.GetId().GetType()) + "." +
                                          IntToString(mine.GetId().GetNumber()),
